When the simulated local CAN service cannot set up its shared-memory block, the reason it gives is only the name of the step and the system's error text. It does not say which key, segment or key file was involved, and running out of keys reads as a bare "File exists". A failed ftok and a segment that cannot be detached or removed pass in silence. Please make these failures identify what they concern, so that someone on the bench can find the segment or path with the usual IPC tools. Start should succeed and fail exactly as it does today.

Besides an unset or empty QX5_ROOT, three failures in create produce a reason for the caller: shmget, shmat and publishing the key. Each of these three reasons is a prefix plus strerror(errno), and nothing else. The key is derived at run time and may move on during the search, so nobody can work out afterwards which key the message is about. The can-service-sim program passes an error string to Start, and it probably prints that string as its only explanation.

The shmget case is the most misleading. The loop advances on EEXIST for up to kKeyAttempts keys, and then the same branch handles both an exhausted search and an immediate refusal. Suppose ftok gives 0x43010a2b and all 256 keys from there are taken. The reason today is "shmget: File exists", which looks like one collision. With the new lines it is "shmget: File exists (no free key among the 256 from 0x43010a2b on)". If the first shmget for a 268-byte block fails with ENOSPC, today's "shmget: No space left on device" becomes "shmget: No space left on device (key 0x43010a2b, 268 bytes)".

To tell the two cases apart, I need the attempt counter after the loop, so its declaration moves in front of the loop. A break leaves attempt below kKeyAttempts and leaves key at the value that failed. An exhausted loop leaves attempt equal to kKeyAttempts and key one past the last value tried, so printing key there would be wrong. That is why I keep first_key and report the range. Testing errno for EEXIST instead would also work, but the counter states directly what happened. IPC_PRIVATE and QX5_CAN_SHM_KEY are skipped but still use up an attempt, so the text says that no free key was found among the 256, not that all of them were taken.

I append the details after the existing text and leave the beginning alone. Anything that matches on the prefix or on the system's error text keeps working. The keys are printed as 0x and eight hexadecimal digits because ipcs lists them that way, and a decimal number would have to be converted before it could be looked up. The conversion sits in one small function, since three messages need it. The shmat reason also carries the segment id, which is what ipcs and ipcrm work with.

Order matters wherever errno is read. Formatting a key or building the key file's path could change errno, so strerror(errno) goes into the string first, and the details follow in a separate statement. For the key file I ask qx5_can_shm_key_file for the path, the function that names the key file below the terminal root. The reason then ends with the actual path in parentheses.

Two situations have no reason string to go into. When ftok fails, the code quietly uses the process id as the first key, and Start can still succeed, so filling the error string there would be wrong. In destroy, the results of shmdt and shmctl are dropped, although a failed IPC_RMID can leave a segment that outlives the process. Both get a line on standard error, with the root path in the first case and the segment id in the second. I do not make destroy return a status, because nothing useful could be done with it on the way out and the cleanup has to continue anyway.

If someone has already removed the segment by hand, shmctl fails with EINVAL and the new line appears, although nothing is left behind. I accept that, because the text carries the system's reason and the situation is unusual on a bench. On a run where every call succeeds, nothing is printed and the same calls are made in the same order.

A test can pin down the key file case most easily: point QX5_ROOT at an existing directory in which the key file cannot be created, call Start, and expect false with a reason that starts with "key file: " and contains the path. Pointing the root at a path that does not exist should make the ftok line appear on standard error. Exhausting 256 keys is possible in a test, but it needs that many segments, so I would leave it to a check by hand.

@@ -9,6 +9,7 @@
 #include "qx5_local_can_service.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kKeyAttempts = 256;
+
+std::string key_text(key_t key)
+{
+    // Eight hexadecimal digits, as ipcs lists the keys.
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", (unsigned)key);
+    return text;
+}
 
 size_t layout_size(ShmLayout layout)
 {
@@ -88,8 +97,14 @@
         size = layout_size(opt.layout);
         key_t key = ftok(root, 'C');
         // If ftok fails, the process id serves as the first key to try.
-        if (key == -1) key = (key_t)getpid();
-        for (int attempt = 0; attempt < kKeyAttempts; ++attempt, ++key) {
+        if (key == -1) {
+            fprintf(stderr, "local CAN service: ftok %s: %s; trying keys from the process id on\n", root,
+                    strerror(errno));
+            key = (key_t)getpid();
+        }
+        const key_t first_key = key;
+        int attempt = 0;
+        for (; attempt < kKeyAttempts; ++attempt, ++key) {
             // IPC_EXCL makes an existing segment fail with EEXIST, which moves on to the next key;
             // any other error ends the search. The private key and the terminal's own key are
             // never used.
@@ -98,14 +113,24 @@
             if (shm_id >= 0) break;
             if (errno != EEXIST) break;
         }
-        // This also covers 256 keys that were all taken.
         if (shm_id < 0) {
-            if (error) *error = std::string("shmget: ") + strerror(errno);
+            if (error) {
+                *error = std::string("shmget: ") + strerror(errno);
+                // A search that ran out names the range it tried, any other failure its own key.
+                if (attempt == kKeyAttempts)
+                    *error += " (no free key among the " + std::to_string(kKeyAttempts) + " from " +
+                              key_text(first_key) + " on)";
+                else
+                    *error += " (key " + key_text(key) + ", " + std::to_string(size) + " bytes)";
+            }
             return false;
         }
         void *address = shmat(shm_id, nullptr, 0);
         if (address == (void *)-1) {
-            if (error) *error = std::string("shmat: ") + strerror(errno);
+            if (error) {
+                *error = std::string("shmat: ") + strerror(errno);
+                *error += " (key " + key_text(key) + ", segment id " + std::to_string(shm_id) + ")";
+            }
             destroy();
             return false;
         }
@@ -121,7 +146,10 @@
         }
         // If the key cannot be published, the segment is removed again, so it is not left behind.
         if (!qx5_can_shm_publish_key(key)) {
-            if (error) *error = std::string("key file: ") + strerror(errno);
+            if (error) {
+                *error = std::string("key file: ") + strerror(errno);
+                *error += " (" + qx5_can_shm_key_file() + ")";
+            }
             destroy();
             return false;
         }
@@ -130,9 +158,12 @@
 
     void destroy()
     {
-        if (block != nullptr) shmdt((const void *)block);
+        if (block != nullptr && shmdt((const void *)block) != 0)
+            fprintf(stderr, "local CAN service: shmdt of segment id %d: %s\n", shm_id, strerror(errno));
         block = nullptr;
-        if (shm_id >= 0) shmctl(shm_id, IPC_RMID, nullptr);
+        // A segment that stays outlives the process; its id is what ipcrm needs.
+        if (shm_id >= 0 && shmctl(shm_id, IPC_RMID, nullptr) != 0)
+            fprintf(stderr, "local CAN service: cannot remove segment id %d: %s\n", shm_id, strerror(errno));
         shm_id = -1;
     }
 
